The header text tests let month mistakes through. The month label is checked for months in the middle of the year and for numbers outside the range, so a range check that wrongly rejects January or December would still pass. The dated place line is checked for only a couple of months. Please pin the January and December labels, and the dated place line for all twelve months.

The month label checks call monthLabel with 6 and 3 and expect "Junho/2007" and "Março/2008". The comment after them states that 0 and 13 must throw std::out_of_range. This leaves a hole on the accepted side of the range, because neither 1 nor 12 is ever expected to return a label. The comparison of MESES() with expected does not close the hole, since it reads the list directly and never goes through the range check in monthLabel.

Take a range check written as month < 1 || month >= 12. Under the present lines, 6 and 3 return their labels while 0 and 13 throw, so the test passes although December is rejected. With the new expectation, monthLabel(12, "2007") has to return "Dezembro/2007", so the same mistake throws and the test fails. The mirror mistake, month <= 1, is caught in the same way by expecting "Janeiro/2007" for month 1. The header documents the label as the MESES entry at month − 1, a slash and the fiscal year, so both expectations follow from the contract.

The dated place line has a similar gap. The check for 1 March 2008 expects "CORVÁLIA, 01 de março de 2008", which pins the padding, the lower-case month and the upper-case city, but only for that month. If datedPlaceText wrote "CORVÁLIA, 10 de Setembro de 2007" for 10 September 2007, the March check would not notice. I want one expected line per month, so that a wrong, shifted or capitalised month name fails for the month concerned. The header shows the form "30 de junho de 2007", and the lower-case rule is already written in the comment above the March check.

I could build the twelve expected lines by lower-casing the entries of MESES(), which would be shorter. However, the function under test probably draws on the same list or on a locale, and an expectation derived from MESES() could repeat a mistake made there. Written-out strings are independent of the producing code and suit checks that compare exact text. They go through QString::fromUtf8 because the table holds plain char literals with accents. For the labels, two literal expectations at the ends of the range are enough, because the list comparison already covers the names in between.

The day in the new table is fixed at 10. It is valid in every month and already has two digits, so a failure there points to the month and not to padding, which the 1 March check still pins. Each iteration adds the month number to the failure message, so the broken month is easy to find. I leave longDateText out of the table, because its text also carries the weekday and that would mix a second concern into a check about months. The existing checks stay, and no production code has to change.

@@ -19,6 +19,10 @@
     EXPECT_EQ(MESES(), expected);
     EXPECT_EQ(monthLabel(6, QStringLiteral("2007")), QStringLiteral("Junho/2007"));
     EXPECT_EQ(monthLabel(3, QStringLiteral("2008")), QStringLiteral("Março/2008"));
+    // 1 and 12 are the ends of the accepted range: a range check that is off by one at either end
+    // rejects one of them.
+    EXPECT_EQ(monthLabel(1, QStringLiteral("2007")), QStringLiteral("Janeiro/2007"));
+    EXPECT_EQ(monthLabel(12, QStringLiteral("2007")), QStringLiteral("Dezembro/2007"));
     // Months are 1-based, so 0 and 13 must throw std::out_of_range rather than clamp to the
     // nearest name.
     EXPECT_THROW(monthLabel(0, QStringLiteral("2007")), std::out_of_range);
@@ -33,6 +37,31 @@
     // though the city is upper-cased.
     EXPECT_EQ(datedPlaceText(QStringLiteral("Corvália"), QDate(2008, 3, 1)),
               QStringLiteral("CORVÁLIA, 01 de março de 2008"));
+
+    // One line per month, written out instead of derived from MESES(), so that a mistake in the
+    // list cannot hide itself here.
+    const struct {
+        int month;
+        const char *expected;
+    } months[] = {
+        {1, "CORVÁLIA, 10 de janeiro de 2007"},
+        {2, "CORVÁLIA, 10 de fevereiro de 2007"},
+        {3, "CORVÁLIA, 10 de março de 2007"},
+        {4, "CORVÁLIA, 10 de abril de 2007"},
+        {5, "CORVÁLIA, 10 de maio de 2007"},
+        {6, "CORVÁLIA, 10 de junho de 2007"},
+        {7, "CORVÁLIA, 10 de julho de 2007"},
+        {8, "CORVÁLIA, 10 de agosto de 2007"},
+        {9, "CORVÁLIA, 10 de setembro de 2007"},
+        {10, "CORVÁLIA, 10 de outubro de 2007"},
+        {11, "CORVÁLIA, 10 de novembro de 2007"},
+        {12, "CORVÁLIA, 10 de dezembro de 2007"},
+    };
+    for (const auto &m : months)
+        EXPECT_EQ(datedPlaceText(QStringLiteral("Corvália"), QDate(2007, m.month, 10)),
+                  QString::fromUtf8(m.expected))
+            << "month " << m.month;
+
     EXPECT_EQ(longDateText(QDate(2007, 6, 30)), QStringLiteral("sábado, 30 de junho de 2007"));
 }
 
